The orientation tests do not run the repair without a question callback, although KorrigiereOrientierung accepts null there and promises that every group keeps its seed's orientation. A regression in that mode would go unnoticed. Please cover it for the damaged cube, sphere and torus, and for a body of two intact pieces, one of them inside out, which must both stay as they are.

KorrigiereOrientierung takes the question as a function pointer. Its declaration says that with null every group keeps its seed's orientation. That is a separate promise from the one made with a callback: there is no answer, so nothing decides between outside and inside, yet neighbouring triangles must still end up consistent. The tests cover repairs whose outcome is settled by an answer, but not this mode. If the repair called a null pointer, or turned a group because no answer arrived, the tests would still pass.

For damaged bodies, the loop over faelle and jedes already has what I need: f.erzeuge builds the body, Kippe damages it and soll holds the expected volume. I build a further body there, damage it in the same way and repair it with null. I cannot expect soll with its sign, because the seed may itself be one of the flipped triangles, and then the whole group rightly ends inside out. So I compare absolute values, and I also require KantenPaarig and NormalenPassen. For the cube, soll is 1000, so both 1000 and -1000 are accepted. A mix of orientations fails KantenPaarig, even if its volume happened to fit.

The absolute value leaves open whether the seed's orientation is really kept. I could work out which triangle becomes the seed and predict the sign from it, but that would tie the test to the selection order, which on a cube with equal triangles probably depends on list order. An undamaged body avoids this: all its triangles agree, so whichever one is the seed, keeping its orientation means that nothing turns.

I therefore add a test with two separate cubes in one body, one of width 10 facing outwards and one of width 2 reversed beforehand with KehreOrientierungUm. Their signed volumes are 1000 and -8, so the sum is 992 before the repair and must be 992 afterwards. Turning only the small cube gives 1008, turning only the large one gives -1008, and turning both gives -992. With equal sizes the sum would be 0 both when the two cubes stay and when both turn, so the different widths are what make the check conclusive. I also assert 992 before the repair, so that a mistake in the setup does not look like a fault in the repair.

AddNetz hands the small cube's mesh over to the combined body, so klein.netze has to be cleared, otherwise two bodies would free the same mesh. The cubes lie at 0 and 40 on the x axis, far enough apart that welding cannot join them and they remain two groups. The tolerance of 1e-9 matches the one used for soll and leaves room for rounding in the volume sums. The repair itself needs no change, since these expectations follow from its documented behaviour.

@@ -98,6 +98,15 @@
                 EXPECT_NEAR(soll, f.volumen, 1e-9);
             }
             EXPECT_TRUE(NormalenPassen(*k));
+
+            // Without a question the seed decides, and it may be one of the flipped triangles. The
+            // body must come out consistent, but may be inside out as a whole.
+            std::unique_ptr<TNetzKoerper> ohne(f.erzeuge());
+            Kippe(*ohne, jedes);
+            KorrigiereOrientierung(nullptr, ohne.get(), nullptr);
+            EXPECT_TRUE(KantenPaarig(*ohne));
+            EXPECT_NEAR(std::abs(MissVolumen(*ohne).z), std::abs(soll), 1e-9);
+            EXPECT_TRUE(NormalenPassen(*ohne));
         }
     }
 }
@@ -137,6 +146,23 @@
         }
 }
 
+// Without a question a consistent piece stays as it is, even when it is inside out. The cubes differ
+// in size so that the sum tells all cases apart: 1000 - 8 = 992 when both are kept, otherwise 1008,
+// -1008 or -992.
+TEST(OrientierungTest, WithoutAQuestionEachPieceKeepsItsOrientation) {
+    std::unique_ptr<TNetzKoerper> zwei(new TQuader(0, 0, 0, 10, 10, 10));
+    TQuader klein(40, 0, 0, 2, 2, 2);
+    KehreOrientierungUm(&klein);
+    zwei->AddNetz(klein.netze);
+    // The mesh now belongs to zwei.
+    klein.netze = nullptr;
+    ASSERT_NEAR(MissVolumen(*zwei).x, 992.0, 1e-9);
+    KorrigiereOrientierung(nullptr, zwei.get(), nullptr);
+    EXPECT_TRUE(KantenPaarig(*zwei));
+    EXPECT_NEAR(MissVolumen(*zwei).x, 992.0, 1e-9);
+    EXPECT_TRUE(NormalenPassen(*zwei));
+}
+
 // One reversal negates the signed volume and the second restores it. The call with null passes by
 // simply returning.
 TEST(OrientierungTest, ReverseAllTwiceRestoresAndNullIsIgnored) {
